Rotation matrices for common drafting angles carry rounding residue. A quarter turn about the z axis leaves about 6e-17 where the entry should be 0, and a 30 degree turn gives 0.49999999999999994 instead of 0.5. That residue then reaches the translation when a centre is given. For nonzero multiples of 15 degrees, up to one full turn in either direction, rotations should use the correct sine and cosine, including when the angle is off only by the rounding of a degree conversion. Any other angle should give the result it gives today.

setToRotation takes the cosine and sine straight from std::cos and std::sin and builds the nine entries of the linear part from them. This is correct for the double it receives, but that double is only the nearest representable value to the angle the caller means. OdaPI2 is not exactly a quarter turn, so std::cos(OdaPI2) is about 6.1e-17 rather than 0. The error comes from the angle and not from the matrix formula.

For a general angle nobody can tell the difference. Drawings, however, are full of quarter turns, half turns and multiples of 15 degrees, and there the ideal sine and cosine are known in advance. A block reference builds its transform with OdGeMatrix3d::rotation(m_rotation, OdGeVector3d::kZAxis), and vectors are also rotated through that same function. An improvement here therefore reaches both without any change to them.

Take rotation(OdaPI2, kZAxis). At present entry[0][0] and entry[1][1] are both t * 0 * 0 + c, which is about 6.1e-17. The point (1000, 0, 0) therefore lands at an x of about 6.1e-14 instead of 0. With c equal to 0 and s equal to 1, the same formulas give exactly 0 on those two diagonal entries, -1 in entry[0][1], 1 in entry[1][0] and 1 in entry[2][2]. The formulas need no special case of their own, because correct inputs are enough.

The centre makes the residue more visible. For a half turn about the z axis through (10, 0, 0), std::sin(OdaPI) is about 1.2e-16, so the rotated centre has a y of about 1.2e-15. The translation becomes (20, -1.2e-15, 0). With a sine of exactly 0 and a cosine of exactly -1, it becomes (20, 0, 0). A full turn gives the identity with no translation, since t is then 0.

I want to correct the sine and cosine before the matrix is built, and not clean the matrix afterwards. Rounding small entries to zero would also be simple, but it cannot distinguish residue from a genuine tiny rotation, and it does nothing for an entry that should be 0.5. Reducing the angle to the nearest quarter turn and calling std::sin on the remainder would fix the quarter turns but would still leave 30 and 60 degrees to rounding.

So I use a small table of the sines of 0, 15, 30, 45, 60, 75 and 90 degrees, and derive every other step by symmetry. The cosine is the sine one quarter turn further on, so both values come from the same seven numbers. At 45 degrees the sine and cosine are then the same double, and opposite turns use the same magnitudes. The sine of 30 degrees is 0.5 exactly, whereas std::sin(OdaPI / 6.0) gives 0.49999999999999994. The irrational values in the table are simply the nearest doubles.

An angle rarely arrives as the ideal double for its step. It is usually degrees multiplied by pi and divided by 180, in one order or another, and each operation may round. Near a full turn, adjacent doubles are about 8.9e-16 apart, and the step angle I compare against is itself rounded twice. An absolute tolerance of 4.0e-15 radians covers both sides. It is also far below the default geometric tolerance of 1.0e-10, so treating such an angle as its step cannot matter to any comparison made at that tolerance.

Zero needs separate treatment. An angle of 1e-15 lies within the tolerance of step 0, but its sine is 1e-15 and that value is meaningful. Snapping it would discard a rotation that the present code represents. Since std::cos(0.0) and std::sin(0.0) are already exactly 1 and 0, leaving step 0 to the library functions loses nothing and keeps very small angles as they are.

Large angles are another limit. The spacing of doubles grows with the angle, and the rounded step angle drifts away from the true multiple, so a fixed tolerance stops meaning anything far out. I therefore match only within one full turn in either direction. An angle of 450 degrees goes to std::sin and std::cos as before. The range test is written so that NaN fails it too, which matters because the angle is then converted to an integer step, and converting NaN would not be safe.

The reduction by symmetry has one detail worth care, which is the sign of zero. Negating the table value for the second half turn must not happen at exactly 180 degrees, or the sine would be -0.0. That compares equal to 0 but can print differently in output. The helper therefore returns the value unchanged when the step is a whole number of half turns. Negative steps are first brought into the range 0 to 23, because the remainder operator keeps the sign of its left operand.

No signature changes, so callers compile as they do now. What they can notice is a difference in the last digits for angles at a 15 degree step, and that is the purpose. An axis that is not along a world axis gets the better sine and cosine as well, but its entries still carry the rounding of the normalised axis, so I do not promise exact entries there. The file's opening comment should mention the matching, since it describes how each kind of transform is built.

A test should compare entries with plain equality and not with isEqualTo, whose tolerance would hide the residue. I would pin the quarter turns in both directions, the half turn about an offset centre, the full turn and entry[1][0] == 0.5 for 30 degrees about z. I would also check that 1e-15, 0.5 radians and 450 degrees still give the std::sin and std::cos values, and that 270.0 * OdaPI / 180.0 is recognised as its step.

@@ -4,14 +4,34 @@
  * first, and invert uses Gauss-Jordan elimination, throwing eInvalidInput for a singular matrix.
  * The setTo functions reset to identity before writing, and the static functions build each kind
  * of transform from a fresh identity. Plane matrices take their x axis from odgeArbitraryXAxis, so
- * each plane normal maps to one fixed pair of in-plane axes.
+ * each plane normal maps to one fixed pair of in-plane axes. Rotations by a multiple of 15 degrees,
+ * up to a full turn either way, take their sine and cosine from a table, so that a quarter turn
+ * about a world axis holds only 0, 1 and -1.
  */
 #include "drawing/GeMatrix3d.h"
 
 #include <cmath>
 #include <utility>
 
+#include "drawing/GeTol.h"
 #include "drawing/OdError.h"
+
+namespace
+{
+// Rotation angles are matched in steps of 15 degrees.
+constexpr int kStepsPerQuarter = 6;
+constexpr int kStepsPerHalf = 2 * kStepsPerQuarter;
+constexpr int kStepsPerTurn = 4 * kStepsPerQuarter;
+
+// An angle within this many radians of a step counts as that step. It covers the rounding of a
+// conversion from degrees for angles up to a full turn.
+constexpr double kStepTolerance = 4.0e-15;
+
+// The sines of 0, 15, 30, 45, 60, 75 and 90 degrees.
+constexpr double kStepSines[kStepsPerQuarter + 1] = {
+    0.0, 0.25881904510252076235, 0.5, 0.70710678118654752440, 0.86602540378443864676,
+    0.96592582628906828675, 1.0};
+} // namespace
 
 // Picks a unit x axis perpendicular to the normal. Near the world z axis (|x| and |y| below 1/64)
 // it crosses the y axis with the normal, else the z axis. For the normal (0,0,1) this gives
@@ -246,12 +266,49 @@
     return setTranslation(v);
 }
 
+namespace
+{
+// The sine of a whole number of steps, which may be negative.
+double stepSine(int step)
+{
+    // Bring the step into one turn, 0 up to 23.
+    step %= kStepsPerTurn;
+    if (step < 0)
+        step += kStepsPerTurn;
+    // The sine rises over the first quarter turn and falls back the same way over the second.
+    const int half = step % kStepsPerHalf;
+    const double value = kStepSines[half <= kStepsPerQuarter ? half : kStepsPerHalf - half];
+    // The second half turn has the opposite sign. A zero stays as it is, so -0.0 never appears.
+    return step < kStepsPerHalf || half == 0 ? value : -value;
+}
+
+// The sine and cosine of angle, from the table when the angle lies on a step.
+void sineCosine(double angle, double& sine, double& cosine)
+{
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+    // Beyond a full turn the tolerance no longer fits the spacing of doubles. NaN fails this test
+    // as well.
+    if (!(std::fabs(angle) <= Oda2PI + kStepTolerance))
+        return;
+    const int step = static_cast<int>(std::lround(angle * kStepsPerTurn / Oda2PI));
+    // Step 0 is left alone: a tiny angle is a real rotation, and the sine of 0 is exact already.
+    if (step == 0 || std::fabs(angle - step * Oda2PI / kStepsPerTurn) > kStepTolerance)
+        return;
+    sine = stepSine(step);
+    // The cosine is the sine a quarter turn further on.
+    cosine = stepSine(step + kStepsPerQuarter);
+}
+} // namespace
+
 OdGeMatrix3d& OdGeMatrix3d::setToRotation(double angle, const OdGeVector3d& axis, const OdGePoint3d& center)
 {
     // Axis-angle rotation about the normalised axis, turning by the right-hand rule for a positive
     // angle.
     const OdGeVector3d u = axis.normal();
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    double s = 0.0, c = 1.0;
+    sineCosine(angle, s, c);
+    const double t = 1.0 - c;
     setToIdentity();
     entry[0][0] = t * u.x * u.x + c;
     entry[0][1] = t * u.x * u.y - s * u.z;
@@ -262,7 +319,8 @@
     entry[2][0] = t * u.x * u.z - s * u.y;
     entry[2][1] = t * u.y * u.z + s * u.x;
     entry[2][2] = t * u.z * u.z + c;
-    // Keep the centre fixed: p' = R (p - c) + c.
+    // Keep the centre fixed: p' = R (p - c) + c. A half turn about the z axis through (10,0,0)
+    // gives the translation (20,0,0), with no residue in y from the sine of pi.
     OdGeVector3d rc = center.asVector();
     // The translation is still zero here from setToIdentity, so this applies the rotation alone to
     // the centre.
@@ -312,6 +370,7 @@
 
 OdGeMatrix3d OdGeMatrix3d::rotation(double angle, const OdGeVector3d& axis, const OdGePoint3d& center)
 {
+    // Angles on a 15 degree step use the tabulated sine and cosine here too.
     return OdGeMatrix3d().setToRotation(angle, axis, center);
 }
 
